The runner tests spend most of their time asleep. One table case pauses its child for 0.1 s between two writes, and the event test keeps its child alive for a fixed 0.5 s only so that a 20 ms timer can fire. The crash test may also make the shell write a core file that nobody reads. These tests should take only as long as the behaviour they check, so that they stay cheap to run often. They must still prove that output written in two steps arrives complete and that the calling thread handles events during the wait.

The cost in these tests is idle time. The "both channels" case runs a shell that writes out1 and err1, sleeps 0.1 s and then writes out2 and err2. TheThreadHandlesItsEventsWhileWaiting starts sleep with the argument 0.5 and waits for it to end. Together that is 0.6 s in which the children do nothing, on every run and on every machine, however fast. The runner cannot shorten this time, because it rightly waits until the child has ended.

Both sleeps stand in for a condition. In the event test the condition is that the thread has handled an event while the child was still alive. The 20 ms timer is due early, and the other 480 ms are a safety margin. In the table case the condition is that the first writes are done and the child is still running. A fixed sleep has to be long enough for a slow machine, so it is too long for all the others.

Simply lowering the numbers is the smallest change, but it is a poor trade. If the child slept 50 ms and the timer stayed at 20 ms, a busy machine could miss the margin and the event test would fail without a fault in the runner. The speed would be paid for with reliability. I prefer that the child waits for the condition itself, because that removes the margin and the guess together.

The handshake needs two files in a temporary directory. The child creates reached when it arrives at the point where it has to stay alive, and then polls for go with sleep 0.01 between two looks. On the test's side a QTimer with an interval of 5 ms looks for reached and creates go once it is there. Putting both sides into one small class, Gate, keeps the protocol in one place, and both tests can use the same shell text from holdScript. The directory reaches the script as $1, after an explicit sh for $0, so the path needs no quoting into the script text.

The timer is the important part. It fires only if the calling thread runs an event loop, and the test body does nothing between the start of the child and the return of startProcessAndWait. The header of the runner promises exactly this: a local event loop of the calling thread that keeps processing its events. The child is therefore released by the behaviour under test. A worker thread that creates go would also be fast, but it would prove nothing about the calling thread.

For the event test, the present lines always take at least 500 ms: the timer sets fired after about 20 ms, and the child sleeps on. Under the new lines the child creates reached as soon as the shell is up, the timer sees it at its next tick about 5 ms later, and the child notices go after at most one more sleep of 0.01 s. Apart from the cost of starting the processes, that is some 15 ms. The exit code is 0 as before, because the until loop ends normally.

The failing side has to end too. If the thread handled no events, the present test would see fired as false after 500 ms while the exit code stayed 0. With the handshake nobody would create go, so an unbounded loop would hang the test run. The script therefore counts its rounds and exits with 9 after 500 of them, which is a little over 5 s. The event test then fails twice, once because opened() is false and once because the exit code is 9 instead of 0.

That limit also has to fit the table test, where each case is checked to return in less than 10000 ms. Five seconds of polling plus the cost of starting 500 short sleep processes should normally stay below that bound, so a broken event loop shows up first as the wrong exit code 9 and as missing out2 and err2. A longer limit would blur this, while a much shorter one could fail on a loaded machine that is merely slow. Only a failing run ever pays for the limit.

For the "both channels" case the expected values do not change: out1out2 on one channel, err1err2 on the other, exit code 0, a normal exit and no error. Creating reached prints nothing, so neither channel gains a byte. It is tempting to expect at least two chunks now, but that does not follow. The timer may create go before the runner has read the first writes, and the child may then write out2 at once, so that both arrive together. The comparison stays joined, and the comment that gives 0.1 s as the distance has to say this instead.

The Gate in the table test is created before the cases, because its path is an argument of one of them. Its timer also ticks during cases that never use it, which is harmless: it finds no reached file and returns. Once the gate is open the timer stops, so later cases run without it. Each Gate has its own QTemporaryDir, so no file from one test can release a child in another, and the directory is removed when the test ends.

The crash test has a smaller cost of the same kind. Where the system's limit allows core files, a shell that dies from SIGSEGV writes one, and the test waits for that and leaves the file behind. Setting ulimit -c 0 in the same shell before the kill avoids it. Where the system hands core dumps to a separate handler the limit may have no effect, but then nothing gets worse. The process still dies from the signal, so the expected error stays QProcess::Crashed.

What the tests pin down stays at least as strict. The flag fired gives way to opened(), which becomes true only when the timer's handler has run after the child reported that it was waiting. That is a stronger statement than a timer that fired at some moment before the wait returned. The exit code check gains meaning as well, since 0 now requires the release, whereas the plain sleep would return 0 with or without a running event loop.

@@ -1,7 +1,8 @@
 /*
  * Runs short shell commands through startProcessAndWait and compares output, exit code, exit
  * status and error with how the child ended. The wait has to finish for a normal exit, a crash and
- * a program that cannot be started, and the calling thread's events are handled meanwhile.
+ * a program that cannot be started, and the calling thread's events are handled meanwhile. A child
+ * that has to stay alive for a while is held at a Gate and does not sleep for a fixed time.
  */
 #include "ZrProcessRunner.h"
 
@@ -10,12 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Holds a child at one point of its shell script until the thread that made the gate has handled a
+// timer event while the child waits there. The child goes on as soon as that has happened, so a
+// test takes no longer than the condition it needs.
+class Gate
+{
+public:
+    Gate()
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!QFile::exists(m_dir.filePath("reached")))
+                return;
+            QFile go(m_dir.filePath("go"));
+            m_opened = go.open(QIODevice::WriteOnly);
+            m_timer.stop();
+        });
+        m_timer.start(5);
+    }
+
+    // The script expects path() as $1. A child that is never let go exits with 9 after 500 rounds,
+    // a little over 5 s, so that a thread without a running event loop fails the test and does not
+    // hang it.
+    static QString holdScript()
+    {
+        return ": > \"$1/reached\"; n=0; "
+               "until [ -e \"$1/go\" ]; do [ $n -lt 500 ] || exit 9; n=$((n+1)); sleep 0.01; done";
+    }
+    QString path() const { return m_dir.path(); }
+    // The timer event was handled while the child waited.
+    bool opened() const { return m_opened; }
+
+private:
+    QTemporaryDir m_dir;
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
+} // namespace
 
 TEST(ZrProcessRunner, ChildrenEndAsTheyDid)
 {
     ZrToolsTest::application();
+    Gate gate; // between the two writes of "both channels"
     struct Case
     {
         const char *name;
@@ -31,7 +77,9 @@
         std::optional<QProcess::ProcessError> error;
     } cases[] = {
         {"silent", "sh", {"-c", "exit 0"}, "", "", 0, QProcess::NormalExit, std::nullopt},
-        {"both channels", "sh", {"-c", "printf out1; printf err1 >&2; sleep 0.1; printf out2; printf err2 >&2"},
+        {"both channels", "sh",
+         {"-c", "printf out1; printf err1 >&2; " + Gate::holdScript() + "; printf out2; printf err2 >&2", "sh",
+          gate.path()},
          "out1out2", "err1err2", 0, QProcess::NormalExit, std::nullopt},
         {"exit 3", "sh", {"-c", "exit 3"}, "", "", 3, QProcess::NormalExit, std::nullopt},
         {"blanks", "sh", {"-c", "printf '%s|' \"$@\"", "sh", "one two", "", "three"}, "one two||three|", "", 0,
@@ -45,8 +93,8 @@
         // QProcess sends no finished signal when a start fails, so the "missing" case returns in
         // time if the error itself ends the wait.
         EXPECT_LT(timer.elapsed(), 10000) << c.name;
-        // Output is compared joined, since the number of chunks depends on timing: "out1" and
-        // "out2" are written 0.1 s apart.
+        // Output is compared joined, since the number of chunks depends on timing: the gate may
+        // open, and "out2" be written, before or after "out1" is read.
         EXPECT_EQ(result.stdOut.join(), c.out) << c.name;
         EXPECT_EQ(result.stdErr.join(), c.err) << c.name;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
@@ -70,7 +118,8 @@
     ZrToolsTest::application();
     // $$ is the shell's own process id, so the started process itself dies from the signal instead
     // of returning an exit code for a dead child.
-    const executeProcessResult result = startProcessAndWait("sh", {"-c", "kill -SEGV $$"});
+    // The limit of 0 spares the time for writing a core file that nobody reads.
+    const executeProcessResult result = startProcessAndWait("sh", {"-c", "ulimit -c 0; kill -SEGV $$"});
     EXPECT_EQ(result.error, QProcess::Crashed);
     // The finished report is recorded only when the loop handled it too.
     if (result.exitStatus == QProcess::CrashExit)
@@ -82,12 +131,11 @@
 TEST(ZrProcessRunner, TheThreadHandlesItsEventsWhileWaiting)
 {
     ZrToolsTest::application();
-    bool fired = false;
-    QTimer::singleShot(20, [&] { fired = true; });
-    // The child sleeps 500 ms and the timer is due after 20 ms, so it fires during the wait if the
-    // thread's event loop runs.
-    const executeProcessResult result = startProcessAndWait("sleep", {"0.5"});
-    EXPECT_TRUE(fired);
+    Gate gate;
+    // Only the gate's timer lets the child go, and it fires during the wait only if the thread's
+    // event loop runs. Without it the child gives up with exit code 9.
+    const executeProcessResult result = startProcessAndWait("sh", {"-c", Gate::holdScript(), "sh", gate.path()});
+    EXPECT_TRUE(gate.opened());
     EXPECT_EQ(result.exitCode, 0);
 }
 
